The envelope parse tests promise that a peer's frame is either parsed completely or refused whole, but they only try well-formed frames with an undefined tag or a missing required field. Broken bytes are never tried. Please cover frames that stop in the middle of their last field, empty frames, nested payloads that end too early although the enclosing length fits, and complete fields followed by malformed wire data. The session code relies on refusal in these cases as well, so a schema or parser change that loosens it should fail the tests.

The comment at the top states a contract: a frame parses as a complete envelope or is refused whole. It then names two causes of refusal, undefined tag numbers and required fields missing at any depth. The comment inside `parser()` names a further one, because it says that `ParseFromString` returns false for malformed bytes and also for an unset required field. That first half is stated, but the frames in these tests do not exercise it.

The loop in the tag test shows why. It builds each frame as `wire_t().varint(1, c.tag).varint(2, 7).str()`, and the builder writes whole fields only. `FrameWithoutTagFails` sends a well-formed serial, and its comment says explicitly that the refusal does not come from broken bytes. A peer whose connection drops, or whose writer is faulty, can produce bytes of a different kind, and that is the gap I want to close.

A concrete input makes this clear. With tag 1 and serial 7 the frame is `08 01 10 07`. If the last byte is lost, `08 01 10` remains, which holds a complete tag and the key of field 2 without its value. The required tag is present, so a check for required fields alone finds nothing wrong with it. Today no assertion is made about this input. With the new checks it has to be refused, while the four-byte frame still has to parse.

I cannot simply demand that each shorter prefix of a frame fails. A cut that falls exactly between two fields leaves a shorter frame that is well formed, and it may be valid: `08 01` is a whole tag field. Whether such a prefix is accepted depends on which fields are required, and that is a separate question. The general check therefore has to cut inside a field and leave out the cut that removes the field altogether.

One way to do that is to walk the finished frame and compute where each field ends. That would put a small protobuf decoder into the test, and the decoder could be wrong in its own way. I prefer to pass the frame in two parts, the leading fields and one last field. `expect_cuts_refused` joins them, expects the whole to parse, and then removes from one byte up to one byte less than the size of the last field. Each shortened frame thus ends inside that field, and no decoding is needed.

Checking the uncut frame in the same helper matters. Without it, a mistake in the leading fields would make all the shortened frames fail for the wrong reason, and the test would pass while proving nothing about cuts. The failure text carries the caller's description and the number of missing bytes, so a failing case can be rebuilt by hand.

In the tag test, the rows that are accepted are the natural inputs for this helper, since each has a tag that its envelope defines. Splitting their frame into the tag and the serial gives one cut per row, the one that leaves the key of field 2 alone. Rows with a refused tag stay out, because they fail with or without the cut. The comment above that test says that each frame is well formed apart from its tag, so it has to be reworded to mention the shortened frames.

An empty frame is the extreme cut, and it belongs with `FrameWithoutTagFails` instead. It contains no broken bytes, so what refuses it is the absent tag, exactly as for `10 07`. I let that test run both frames through all six envelopes. A `SCOPED_TRACE` tells the two apart in a failure, since the assertion text would otherwise be the same for both.

The quarantine notification deserves two checks. First, the second entry id is the last field of its frame, so the helper can cut it at each byte inside the field, and the enclosing length then promises more than the frame holds. Second, the id itself can be shortened while the enclosing length is written to match. In that case the outer message looks consistent, and only the parsing of the nested id can reveal the fault.

For the shortened id I can try each proper prefix, including the empty one. The names of the helper arguments and the existing test title say that a complete id needs `file_id`, `entry_id` and `chunk_id`, and `chunk_id` is probably the last of them on the wire. Any shorter prefix then either breaks a field or lacks a required one, and both must fail the envelope. That is stronger than the general rule, and it holds only because the final field of this message is required.

The same kind of fault should be pinned in the client and server envelopes. The scan request payload is twelve bytes long and ends in `58 D2 09`, which is field 11 with the value 1234. Its field in the frame starts with `1A 0C`. Without the last byte, the field starts with `1A 0B` and the payload ends in `58 D2`, where `D2` still announces another byte. The outer length is right, yet the nested varint has no end, so the frame has to be refused. The virus inside a file result does the same two messages deep, where a name of ten bytes is left with nine.

Cuts do not reach all malformed data, so I also add bytes after a tag and a serial that parse on their own. The cases are an unfinished varint, a varint of eleven bytes where ten is the maximum, a length beyond the end, a group that is never closed, a group end without a start, and the two wire types 6 and 7, which protobuf does not define. All of them use field number 2, so they need no assumption about which other numbers an envelope defines. The frame without these bytes is checked first for each envelope.

The builder cannot write such bytes, because its methods always write a complete key and value. The support header already offers `tw_test::bytes`, which turns hex text into raw bytes, so I use that and leave the header alone. A call such as `tw_test::bytes("16 07")` also shows the reader exactly what the peer sends, which suits these cases better than computed keys would.

None of this asks for new behaviour from the program. The expectations follow from the protobuf wire format and from frames that the existing checks probably already accept, and the existing assertions on tags and entry ids keep their meaning. I deliberately make no claim about prefixes that end between two fields of an envelope, nor about the content of a message after a refused parse. The contract concerns only the returned bool, and the new checks look at nothing else.

@@ -1,8 +1,10 @@
 // A peer's frame either parses as a complete envelope or is refused whole:
-// undefined tag numbers and required fields missing at any depth must fail
-// the parse, so the session code never sees a half-understood message.
+// undefined tag numbers, required fields missing at any depth, and bytes that
+// are cut short or malformed must fail the parse, so the session code never
+// sees a half-understood message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,23 @@
     };
 }
 
+// Expects `head` followed by `last` to parse, and to be refused once the frame ends inside `last`,
+// which must be a single field. Removing `last` altogether is not tried: that leaves a shorter
+// frame of whole fields, which may well be valid.
+void expect_cuts_refused(const parse_fn& parse, const wire_t& head, const wire_t& last,
+                         const std::string& what) {
+    const std::string whole = head.str() + last.str();
+    EXPECT_TRUE(parse(whole)) << what << ", uncut";
+    for (std::size_t cut = 1; cut < last.str().size(); ++cut)
+        EXPECT_FALSE(parse(whole.substr(0, whole.size() - cut))) << what << ", last " << cut << " bytes missing";
+}
+
+// Passed to wire_t::bytes(), the result gets a length that fits it, so the enclosing message looks
+// intact and only the nested one ends too early.
+std::string without_last_byte(const wire_t& payload) {
+    return payload.str().substr(0, payload.str().size() - 1);
+}
+
 // One row of the tag table. The envelope name serves only the failure message; the parser decides
 // which message type is really tested, so the two must be kept in step.
 struct tag_case {
@@ -43,8 +62,9 @@
     bool parses;
 };
 
-// Each frame is well formed apart from its tag: it carries a serial (field 2
-// in every envelope) next to the tag under test.
+// Each frame in the table is well formed apart from its tag: it carries a
+// serial (field 2 in every envelope) next to the tag under test. Accepted
+// frames are then also cut inside the serial, which a good tag must not excuse.
 TEST(ClientEnvelopeParse, TagOutsideItsEnumFailsTheWholeFrame) {
     // The envelopes number their tags separately: 34 is refused as a client tag but accepted as a
     // server tag. Refused numbers include 0, values just past an accepted one (72 after 71) and
@@ -79,19 +99,25 @@
         // copy.
         const std::string frame = wire_t().varint(1, c.tag).varint(2, 7).str();
         EXPECT_EQ(c.parse(frame), c.parses) << c.envelope << " tag " << c.tag;
-    }
-}
-
-// The frame is just 10 07, a well-formed serial, so the refusal comes from the absent tag and not
-// from broken bytes.
+        if (c.parses)
+            expect_cuts_refused(c.parse, wire_t().varint(1, c.tag), wire_t().varint(2, 7),
+                                std::string(c.envelope) + " tag " + std::to_string(c.tag));
+    }
+}
+
+// One frame is just 10 07, a well-formed serial, and the other is empty, as if cut before its first
+// byte. The refusal comes from the absent tag and not from broken bytes.
 TEST(ClientEnvelopeParse, FrameWithoutTagFails) {
-    const std::string serial_only = wire_t().varint(2, 7).str();
-    EXPECT_FALSE(parser<tw::ClientMessage>()(serial_only));
-    EXPECT_FALSE(parser<tw::ServerMessage>()(serial_only));
-    EXPECT_FALSE(parser<tw::VMON2TarnwickMessage>()(serial_only));
-    EXPECT_FALSE(parser<tw::Tarnwick2VMONMessage>()(serial_only));
-    EXPECT_FALSE(parser<nb::ClientMessage>()(serial_only));
-    EXPECT_FALSE(parser<nb::ServerMessage>()(serial_only));
+    const std::string frames[] = {wire_t().varint(2, 7).str(), std::string()};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.empty() ? "empty frame" : "serial only");
+        EXPECT_FALSE(parser<tw::ClientMessage>()(frame));
+        EXPECT_FALSE(parser<tw::ServerMessage>()(frame));
+        EXPECT_FALSE(parser<tw::VMON2TarnwickMessage>()(frame));
+        EXPECT_FALSE(parser<tw::Tarnwick2VMONMessage>()(frame));
+        EXPECT_FALSE(parser<nb::ClientMessage>()(frame));
+        EXPECT_FALSE(parser<nb::ServerMessage>()(frame));
+    }
 }
 
 // Encodes an entry id with any of its three fields left out. Omitting a field writes no bytes at
@@ -142,6 +168,20 @@
             EXPECT_EQ(m.qentry_ids(1).file_id(), 42);
             EXPECT_EQ(m.qentry_ids(1).chunk_id(), std::string("\x00\x01\xff", 3));
         }
+    }
+
+    // Here the length of the second id promises more bytes than the frame still holds.
+    const wire_t complete = qentry_id(true, true, true);
+    expect_cuts_refused(parser<tw::VMON2TarnwickMessage>(),
+                        wire_t().varint(1, kMyQuarantineNotification).message(5, complete),
+                        wire_t().message(5, complete), "second entry id");
+
+    // Here the length fits the shortened id. Its last field is required, so every shorter prefix
+    // either ends inside a field or lacks a required one.
+    for (std::size_t kept = 0; kept < complete.str().size(); ++kept) {
+        const std::string frame =
+            wire_t().varint(1, kMyQuarantineNotification).bytes(5, complete.str().substr(0, kept)).str();
+        EXPECT_FALSE(parser<tw::VMON2TarnwickMessage>()(frame)) << "entry id cut to " << kept << " bytes";
     }
 }
 
@@ -198,4 +238,63 @@
         EXPECT_EQ(c.parse(c.frame), c.parses) << c.what;
 }
 
+// Only the parser of the nested message can notice these cuts, since every enclosing length agrees
+// with the shortened payload. The virus lies two messages deep.
+TEST(ClientEnvelopeParse, NestedPayloadEndingInsideAFieldFailsTheEnvelope) {
+    const wire_t scan_request = wire_t().bytes(1, "/home").varint(10, 3).varint(11, 1234);
+    const wire_t flow_path = wire_t().bytes(1, "/a").varint(3, 0);
+    const wire_t virus = wire_t().varint(1, 1).bytes(2, "Eicar-Test");
+    const struct {
+        const char* what;
+        parse_fn parse;
+        std::string complete;
+        std::string cut;
+    } cases[] = {
+        {"scan request", parser<tw::ClientMessage>(),
+         wire_t().varint(1, 1).varint(2, 1).message(3, scan_request).str(),
+         wire_t().varint(1, 1).varint(2, 1).bytes(3, without_last_byte(scan_request)).str()},
+        {"flow path", parser<tw::ClientMessage>(),
+         wire_t().varint(1, 32).message(33, flow_path).str(),
+         wire_t().varint(1, 32).bytes(33, without_last_byte(flow_path)).str()},
+        {"file result virus", parser<nb::ServerMessage>(),
+         wire_t().varint(1, 2).varint(2, 1).message(4, wire_t().varint(1, 0).message(2, virus)).str(),
+         wire_t().varint(1, 2).varint(2, 1).message(4, wire_t().varint(1, 0).bytes(2, without_last_byte(virus))).str()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.parse(c.complete)) << c.what << ", complete";
+        EXPECT_FALSE(c.parse(c.cut)) << c.what << ", last byte missing";
+    }
+}
+
+// Tag and serial parse on their own, so the refusal comes from the bytes after them. Those are
+// written as hex because wire_t only writes whole fields; all of them use field number 2.
+TEST(ClientEnvelopeParse, MalformedBytesAfterCompleteFieldsFailTheFrame) {
+    const tag_case envelopes[] = {
+        {"tw.ClientMessage", parser<tw::ClientMessage>(), 1, true},
+        {"tw.ServerMessage", parser<tw::ServerMessage>(), 34, true},
+        {"tw.VMON2TarnwickMessage", parser<tw::VMON2TarnwickMessage>(), 5, true},
+        {"tw.Tarnwick2VMONMessage", parser<tw::Tarnwick2VMONMessage>(), 4, true},
+        {"nb.ClientMessage", parser<nb::ClientMessage>(), 4, true},
+        {"nb.ServerMessage", parser<nb::ServerMessage>(), 2, true},
+    };
+    const struct {
+        const char* what;
+        std::string tail;
+    } malformed[] = {
+        {"unfinished varint", tw_test::bytes("10 87")},
+        {"varint of eleven bytes", tw_test::bytes("10 87 80 80 80 80 80 80 80 80 80 01")},
+        {"length beyond the end", tw_test::bytes("12 05 61 62")},
+        {"group never closed", tw_test::bytes("13 10 07")},
+        {"group end without a start", tw_test::bytes("14")},
+        {"wire type 6", tw_test::bytes("16 07")},
+        {"wire type 7", tw_test::bytes("17 07")},
+    };
+    for (const auto& e : envelopes) {
+        const std::string valid = wire_t().varint(1, e.tag).varint(2, 7).str();
+        EXPECT_EQ(e.parse(valid), e.parses) << e.envelope;
+        for (const auto& m : malformed)
+            EXPECT_FALSE(e.parse(valid + m.tail)) << e.envelope << ", " << m.what;
+    }
+}
+
 }  // namespace
